The serial port tests never call two public functions of the module, ZRW232COpenPlain and ZRW232CDescriptor. A plain open that passed its arguments on wrongly, or a descriptor that belonged to another port, would go unnoticed. Please cover both. A plain open should refuse the same bad arguments as ZRW232COpen and leave the same line settings as an open with flags 0. The descriptor should belong to the device its handle was opened on, also after slots are reused, should wake a poll on input and on hang-up, and should be refused for bad or closed handles. Existing checks must stay as strict as they are.

ZRW232C.h declares two functions that these tests never touch. ZRW232COpenPlain is documented as ZRW232COpen with flags 0, and ZRW232CDescriptor hands out the open device's descriptor so that a caller can poll it together with other things. Both are small, but both can go wrong in ways that the present checks miss. A forwarding function with four integer-like arguments can pass two of them in the wrong order, and a table lookup can be off by one slot.

The present checks come close without reaching them. The bad-handle loop asks ZRW232CReadQueued, ZRW232CWrite and ZRW232CSetTimeout for -9 on each h, but not ZRW232CDescriptor. The loop over bad open arguments expects -5 from ZRW232COpen alone. Both loops already hold the right inputs, so the cheapest useful step is to put one more expectation into each of them.

In the bad-argument loop I call ZRW232COpenPlain with the same name, speed, size and parity and with stop 1. The check of ZRW232CCheck(1) that follows then covers both opens, because a slot kept by either would make it return something other than -9. The failure message gets the prefix "plain", so that a failure tells which of the two functions accepted the arguments.

A descriptor that is merely non-negative proves little. What matters is that it belongs to the device the handle was opened on. I compare the device numbers: fstat on the descriptor and stat on the path must both succeed, the descriptor must be a character device, and the two st_rdev values must agree. Comparing names through ttyname_r is the other obvious way, but the socat ends are reached through links, so the names would differ although the device is the same. stat follows the link, and the comparison holds. This needs sys/stat.h.

The best place for this comparison is the test that fills the table and then reuses two slots. Handle 17 ends on ptys[64] and handle 40 on ptys[16], while every other handle h still belongs to ptys[h - 1]. Today that test checks only the handle numbers, so a lookup that returned a stale descriptor for 17 would pass. With the comparison, handle 17 must lead to the device at index 64, handle 18 to the one at index 17, and handle 40 to the one at index 16. An off-by-one in the lookup would fail on nearly every handle.

In the same test, handle 17 is closed for a moment before it is reused. ZRW232CClose(17) is already expected to return -9 there, and I ask ZRW232CDescriptor(17) for the same. This is a different case from a handle that no port holds: a descriptor number might be left behind in the slot, and a caller that polled it could be waiting on some unrelated file that has since received the same number.

The header says that the caller only waits on the descriptor, while reads go through ZRW232CRead. So the behaviour to pin down is the wake-up itself. I want a test on the socat pair in which both descriptors are first quiet, then one end writes three bytes and the other end's descriptor reports POLLIN. socat forwards the bytes in a process of its own, so that poll gets up to 5000 ms. It returns as soon as the input is there, so the long limit costs nothing on a healthy line.

After the wake-up, I read one byte of "abc" and poll again. The descriptor must still report POLLIN, because "bc" is still waiting in the driver. After those two bytes are read, a poll of 100 ms must return 0. This pins a property that a waiting caller relies on: ZRW232CRead must not take bytes ahead and hold them, or the caller would sleep on input that has already arrived. The port record in the header has no buffer, so this follows from the module as it is declared.

A hang-up must wake the caller too, otherwise a program that only polls would wait for ever on a dead line. When socat stops, both pty masters go away and the slave's poll reports POLLHUP, which the kernel delivers even though only POLLIN is requested. I check that the poll result is positive before I test the POLLHUP bit, because a failed poll returns -1 and every bit of -1 is set. The read that follows must give -1, so the wake-up leads to an answer the caller can act on.

The small poll helper has to keep three outcomes apart: events, silence and failure. If it turned a failed poll into 0, the checks for a quiet line would pass for the wrong reason. It therefore returns revents when something happened, and otherwise the poll result itself, which is 0 on time-out and -1 on error. A negative descriptor is ignored by poll and would look silent, so the test asserts first that both descriptors are valid.

For the plain open, I compare the complete result with that of ZRW232COpen with flags 0 instead of repeating the long list of flag checks. Both opens have to begin from exactly the same settings, otherwise a difference could come from the starting point. The settings are therefore cooked and read once, and that record is written back before each open. The four flag words, both speeds and the control characters must then agree.

Take speed 115200 with parity 1 and stop 2. ZRW232COpen with flags 0 leaves a certain c_cflag, and the plain open has to leave the same one. If the forwarding swapped parity and stop, the plain open would ask for even parity and one stop bit, so CSTOPB and PARODD would differ and the check would fail. The case with speed 14400 covers a rate without a termios code, where the number in c_ospeed matters. I keep the size at 8, because a pty always runs 8 bits and would hide a difference in size. The bad-argument loop exercises the size argument of the plain open instead.

The cooked starting point already exists inside the settings test as a local block. The new comparison needs the same one, and a second copy of those flag lines could drift apart from the first. I move it into a helper that takes a Peek and returns the result of the TCSETS2 ioctl. An ASSERT inside a helper would leave only the helper and let the calling test go on, so the assertion stays with the caller, and a failure still ends the settings test as it does now. The flags it sets and clears are the same.

The comparison uses a plain Pty with one Peek open for the whole test. That keeps a descriptor on the device between the two opens, so its settings do not depend on what happens when the last one is closed. Each opened port goes into a Handles object that lives for a single open, because a second open of the same device is refused while the first is still open. Nothing in the module changes, and since every expectation follows from the header or from checks already made here, the tests should pass with the module as it stands.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,6 +95,38 @@
   int fd_;
 };
 
+// Gives a device cooked settings, so that a test starts from a line that is not raw. Every bit is
+// set to the opposite of what most cases expect, so a passing check shows that the open changed
+// it. CRTSCTS is switched on to tell a cleared flag from one that was left alone. Returns the
+// result of the ioctl and leaves the ASSERT to the test, which an ASSERT in here would not end.
+int cook(const Peek& peek) {
+  termios2 t = peek.settings();
+  t.c_iflag |= ICRNL | IXON | IXANY | IGNPAR;
+  t.c_oflag |= OPOST;
+  t.c_lflag |= ICANON | ECHO | ISIG;
+  t.c_cflag |= CRTSCTS;
+  t.c_cflag &= ~(CLOCAL | CSTOPB | PARODD | CMSPAR);
+  return ::ioctl(peek.fd(), TCSETS2, &t);
+}
+
+// Whether a descriptor is open on the terminal that path names. The device numbers are compared
+// and not the names, since the ends of a SocatPair are links to the devices.
+bool sameDevice(int fd, const char* path) {
+  struct stat open {};
+  struct stat named {};
+  if (::fstat(fd, &open) != 0 || ::stat(path, &named) != 0) return false;
+  return S_ISCHR(open.st_mode) && open.st_rdev == named.st_rdev;
+}
+
+// Waits at most ms milliseconds for input on a descriptor, as a caller of ZRW232CDescriptor does.
+// Returns the events, 0 when none came in time, or -1 when poll failed, so that a failure cannot
+// be taken for a silent line.
+int pollInput(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  const int r = ::poll(&p, 1, ms);
+  return r > 0 ? p.revents : r;
+}
+
 // Closes the handles of a test, whatever its outcome.
 struct Handles {
   // Holds only handles that are still open. Slot numbers are reused, so a stale entry could close
@@ -177,6 +210,7 @@
     EXPECT_EQ(ZRW232CReadQueued(h, buf, 4, -10, 0), -9) << h;
     EXPECT_EQ(ZRW232CWrite(h, "x", 1), -9) << h;
     EXPECT_EQ(ZRW232CSetTimeout(h, 1), -9) << h;
+    EXPECT_EQ(ZRW232CDescriptor(h), -9) << h;
   }
 }
 
@@ -205,6 +239,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ZRW232COpen(c.name, c.speed, c.size, c.parity, 1, 0), -5)
         << (c.name ? c.name : "(null)") << " " << c.speed << " " << c.size << " " << c.parity;
+    EXPECT_EQ(ZRW232COpenPlain(c.name, c.speed, c.size, c.parity, 1), -5)
+        << "plain " << (c.name ? c.name : "(null)") << " " << c.speed << " " << c.size << " "
+        << c.parity;
     // Slot 1 is the one a successful open would take first, so it shows at once whether a failed
     // open kept it.
     EXPECT_EQ(ZRW232CCheck(1), -9);
@@ -236,8 +273,16 @@
   EXPECT_EQ(handles.close(40), 0);
   EXPECT_EQ(ZRW232CCheck(17), -9);
   EXPECT_EQ(ZRW232CClose(17), -9);
+  EXPECT_EQ(ZRW232CDescriptor(17), -9);
   EXPECT_EQ(handles.open(ptys[64]->slave()), 17);
   EXPECT_EQ(handles.open(ptys[16]->slave()), 40);
+
+  // Each descriptor belongs to the device its handle was last opened on: the two reused slots have
+  // changed theirs, all others still have the device they were given first.
+  for (int h = 1; h <= kZRW232CPorts; ++h) {
+    const int i = h == 17 ? 64 : h == 40 ? 16 : h - 1;
+    EXPECT_TRUE(sameDevice(ZRW232CDescriptor(h), ptys[i]->slave())) << h;
+  }
 }
 
 TEST(ZRW232CTable, ConcurrentOpensGetDistinctHandles) {
@@ -428,6 +473,39 @@
   EXPECT_EQ(ZRW232CPurge(""), -5);
 }
 
+TEST_F(ZRW232CLine, DescriptorReportsInputAndHangUp) {
+  const int32_t fdA = ZRW232CDescriptor(a);
+  const int32_t fdB = ZRW232CDescriptor(b);
+  // poll ignores a negative descriptor, which would then look like a silent line.
+  ASSERT_GE(fdA, 0);
+  ASSERT_GE(fdB, 0);
+  EXPECT_TRUE(sameDevice(fdA, pair.a()));
+  EXPECT_TRUE(sameDevice(fdB, pair.b()));
+  EXPECT_EQ(pollInput(fdA, 0), 0);
+  EXPECT_EQ(pollInput(fdB, 0), 0);
+
+  ASSERT_EQ(ZRW232CWrite(a, "abc", 3), 3);
+  // The bytes pass through socat, so they may come later than the write returns.
+  ASSERT_EQ(pollInput(fdB, 5000), POLLIN);
+  EXPECT_EQ(pollInput(fdA, 0), 0);  // only the receiving end has input
+  // A read takes no more than it returns: while bytes are left, the descriptor goes on reporting
+  // them, and a caller that waits on it does not sleep over input.
+  char buf[8];
+  ASSERT_EQ(ZRW232CRead(b, buf, 1, -2000, 0), 1);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(pollInput(fdB, 5000), POLLIN);
+  ASSERT_EQ(ZRW232CRead(b, buf, 2, -2000, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "bc");
+  EXPECT_EQ(pollInput(fdB, 100), 0);
+
+  // A line that hangs up wakes the caller too, and the read then tells why.
+  pair.stop();
+  const int events = pollInput(fdB, 5000);
+  ASSERT_GT(events, 0);
+  EXPECT_NE(events & POLLHUP, 0);
+  EXPECT_EQ(ZRW232CRead(b, buf, 1, -2000, 0), -1);
+}
+
 TEST_F(ZRW232CLine, HungUpLineFailsInsteadOfWaiting) {
   pair.stop();  // both pty masters go away
   char buf[8];
@@ -473,16 +551,7 @@
     // every case starts from a line that is not raw.
     {
       Peek peek(pair.b());
-      // Every bit is set to the opposite of what most cases expect, so a passing check shows that
-      // the open changed it. CRTSCTS is switched on to tell a cleared flag from one that was left
-      // alone.
-      termios2 t = peek.settings();
-      t.c_iflag |= ICRNL | IXON | IXANY | IGNPAR;
-      t.c_oflag |= OPOST;
-      t.c_lflag |= ICANON | ECHO | ISIG;
-      t.c_cflag |= CRTSCTS;
-      t.c_cflag &= ~(CLOCAL | CSTOPB | PARODD | CMSPAR);
-      ASSERT_EQ(::ioctl(peek.fd(), TCSETS2, &t), 0);
+      ASSERT_EQ(cook(peek), 0);
     }
     ASSERT_GT(handles.open(pair.b(), c.speed, 8, c.parity, c.stop, c.flags), 0);
     Peek peek(pair.b());
@@ -517,6 +586,49 @@
   }
 }
 
+TEST(ZRW232CSettings, PlainOpenSetsWhatFlagsZeroSets) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // Stays open over the whole test, so the device is never without a descriptor between two opens.
+  Peek peek(pty.slave());
+  ASSERT_GE(peek.fd(), 0);
+  ASSERT_EQ(cook(peek), 0);
+  const termios2 start = peek.settings();
+
+  struct Case {
+    int32_t speed, parity, stop;
+  };
+  // The size is always 8, as a pty runs no other. Parity and stop differ in every case, so that
+  // arguments passed on in the wrong order show.
+  const Case cases[] = {
+      {9600, 0, 1}, {115200, 1, 2}, {110, 2, 0}, {14400, 3, 1}, {56000, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " parity " << c.parity << " stop " << c.stop);
+    termios2 seen[2] = {};
+    for (int i : {0, 1}) {
+      // Both opens start from the same record, so a difference can come only from the open.
+      ASSERT_EQ(::ioctl(peek.fd(), TCSETS2, &start), 0);
+      Handles handles;
+      const int32_t h = i == 0 ? ZRW232COpen(pty.slave(), c.speed, 8, c.parity, c.stop, 0)
+                               : ZRW232COpenPlain(pty.slave(), c.speed, 8, c.parity, c.stop);
+      ASSERT_GT(h, 0) << i;
+      handles.list.push_back(h);
+      seen[i] = peek.settings();
+    }
+    const termios2& full = seen[0];
+    const termios2& plain = seen[1];
+    EXPECT_EQ(plain.c_ospeed, static_cast<speed_t>(c.speed));
+    EXPECT_EQ(plain.c_ospeed, full.c_ospeed);
+    EXPECT_EQ(plain.c_ispeed, full.c_ispeed);
+    EXPECT_EQ(plain.c_iflag, full.c_iflag);
+    EXPECT_EQ(plain.c_oflag, full.c_oflag);
+    EXPECT_EQ(plain.c_cflag, full.c_cflag);
+    EXPECT_EQ(plain.c_lflag, full.c_lflag);
+    EXPECT_TRUE(std::equal(plain.c_cc, plain.c_cc + NCCS, full.c_cc));
+  }
+}
+
 TEST(ZRW232CSettings, MappingOfSizeParityStopBitsAndModemLines) {
   // A cooked line as a terminal starts: 7 bits, even parity, two stop bits.
   ZRW232CLineSettings cooked;
